When the notification socket cannot be opened at startup, for instance because the process is briefly out of descriptors, the supervisor says nothing about it and never tries again. Every later notification is then reported to its caller as sent although nothing went out. READY=1 and WATCHDOG=1 are lost for the life of the process, and the service manager may end a healthy supervisor. Such a failure should show in the system log without flooding it, the socket should still come into use once it can be opened, and until then a notification must count as not sent. Runs without a usable NOTIFY_SOCKET stay as they are.

VEXOnotifyStart calls socket once, when notifyAddress returns 1, and stores the result in notifier.fd without looking at it. The two branches after it log a NOTIFY_SOCKET that is too long or malformed, but a failed socket call leaves no trace. The descriptor is then -1, which is also its value when NOTIFY_SOCKET is unset.

VEXOnotify cannot tell those two situations apart. Its first check returns 1 when notifier.fd is negative, and 1 is the right answer only when there is nobody to notify. If the manager did name a socket and we merely failed to open ours, the same 1 claims a delivery that never happened. The header promises 0 when the datagram could not go out at once, so the failure case breaks that contract.

The callers act on that answer. The supervisor sets s.ready from VEXOnotify("READY=1") != 0, so a failed open marks it ready although the manager has heard nothing. VEXOwatchdog moves lastWatchdogMs forward on a nonzero result, so it also believes that its ping went out. A shortage of descriptors that lasts a moment at startup thus becomes permanent silence, and with the watchdog on, the manager will probably kill the process.

The missing piece is a record of whether notifications are wanted, kept apart from whether the socket is open. I add a wanted flag to Notify, which VEXOnotifyStart sets from notify == 1. VEXOnotify returns 1 early when that flag is false or when notifyAddress no longer yields an address. Otherwise it makes sure that the socket is open, and returns 0 if it is not. A call made before VEXOnotifyStart still returns 1 and sends nothing, because wanted starts out false.

Opening moves into a small helper, notifyOpen, which both VEXOnotifyStart and VEXOnotify use. It returns at once when the descriptor exists, so the normal path gains only a comparison. I considered only logging the failure at startup and returning 0 from then on. That would be honest, but it would leave READY=1 undeliverable for good, even after descriptors are free again. Retrying in a loop inside VEXOnotifyStart is no better, since it would delay startup in code whose datagrams are meant never to wait. Trying again when the next notification is due needs no timer, and it costs one socket call per attempt.

Those attempts can be frequent, because VEXOwatchdog tries again on the next cycle after a 0. A log line for each failure would flood the log, so the error line goes through VEXOlimiterAllow, which lets it out at most once per VEXO_LIMIT_S, that is 60 seconds. I save errno before calling the limiter, because time or the limiter could overwrite it before strerror reads it. When the socket finally opens after failures, one LOG_NOTICE line gives the number of failed attempts, so that a reader of the log knows that the trouble is over. A socket that opens the first time logs nothing.

Take WATCHDOG_USEC=30000000 with a valid NOTIFY_SOCKET and a first socket call that fails with EMFILE. The quarter period is 30000000 / 4000, which is 7500 ms. Under the present lines, a VEXOwatchdog call at clock value 100000 gets 1 from VEXOnotify, sets lastWatchdogMs to 100000 and stays quiet until 107500, when the same thing happens again without a datagram. Under the new lines that call gets 0 if the socket still cannot be opened, and lastWatchdogMs keeps its old value. If a call at 101000 finds a descriptor free, it opens the socket, sends WATCHDOG=1 if the manager takes it, and sets lastWatchdogMs to 101000.

With NOTIFY_SOCKET unset, VEXOnotify("READY=1") returns 1 both before and after the change, and no socket is opened. The same holds for a refused name, and the error lines for those cases keep their text. The open socket is never closed by these functions, so there is at most one stretch of failures to report, and a plain counter is enough to describe it.

The visible difference for callers is that VEXOnotify can now return 0 for a missing socket as well as for a manager that is not reading. The supervisor probably sends READY=1 again while s.ready is false, as it would have to for the existing 0, but that loop is worth checking. The status callers ignore the result, so a STATUS= text that falls into the gap is still lost until another one is sent. The comment in VEXOwatchdog blames only the manager for an unsent ping, so it has to mention the socket too.

A test can lower RLIMIT_NOFILE so that socket fails, call VEXOnotifyStart with a valid NOTIFY_SOCKET, and expect VEXOnotify to return 0. After it restores the limit, the next VEXOnotify should return 1 and the datagram should arrive at the test's receiving socket. A second case should pin down that VEXOnotify returns 1 when NOTIFY_SOCKET is unset, even while descriptors are exhausted.

@@ -2,9 +2,11 @@
 // each one datagram that never waits.
 #include "supervisor/notify.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,7 +19,10 @@
 namespace {
 
 struct Notify {
-    int fd = -1;
+    bool wanted = false;      // NOTIFY_SOCKET named a usable address at the start
+    int fd = -1;              // when wanted; -1 until it could be opened
+    long openFailures = 0;    // attempts to open fd that failed
+    VEXOlimiter openLimit{};  // for the line about them
     long long watchdogUs = 0; // WATCHDOG_USEC, 0 when off
     long long lastWatchdogMs = 0;
 };
@@ -48,14 +53,36 @@
     return 1;
 }
 
+// Opens the socket that notifications go out from, unless it is open already.
+// False when it cannot be opened now: the next notification tries again, and
+// the log hears of it at most once every VEXO_LIMIT_S.
+static bool notifyOpen()
+{
+    if (notifier.fd >= 0)
+        return true;
+    notifier.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (notifier.fd < 0) {
+        const int err = errno;
+        notifier.openFailures++;
+        if (VEXOlimiterAllow(&notifier.openLimit, time(nullptr)))
+            VEXOlog(LOG_ERR, "cannot open the notification socket: %s: the next notification tries again",
+                    std::strerror(err));
+        return false;
+    }
+    if (notifier.openFailures > 0)
+        VEXOlog(LOG_NOTICE, "notification socket open, failed attempts before: %ld", notifier.openFailures);
+    return true;
+}
+
 void VEXOnotifyStart()
 {
     sockaddr_un sa;
     socklen_t len;
     const int notify = notifyAddress(&sa, &len);
     const char* name = getenv("NOTIFY_SOCKET");
-    if (notify == 1)
-        notifier.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    notifier.wanted = notify == 1;
+    if (notifier.wanted)
+        notifyOpen();
     else if (notify == -1 && name != nullptr)
         VEXOlog(LOG_ERR,
                 "NOTIFY_SOCKET refused: %zu characters, more than a socket address holds (%zu): no notifications",
@@ -73,8 +100,12 @@
 {
     sockaddr_un sa;
     socklen_t len;
-    if (notifier.fd < 0 || notifyAddress(&sa, &len) != 1)
+    // Nobody to notify: nothing is lost.
+    if (!notifier.wanted || notifyAddress(&sa, &len) != 1)
         return 1;
+    // The manager waits for this one, but there is no socket to send it from.
+    if (!notifyOpen())
+        return 0;
     return sendto(notifier.fd, text, std::strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&sa), len) >= 0
                ? 1
@@ -88,7 +119,8 @@
     const long long now = clockNowMs();
     if (now - notifier.lastWatchdogMs < notifier.watchdogUs / 4000)
         return;
-    // One the manager did not take goes again next cycle.
+    // One that did not go out (the manager did not take it, or the socket is
+    // not open yet) goes again next cycle.
     if (VEXOnotify("WATCHDOG=1"))
         notifier.lastWatchdogMs = now;
 }
